When random_bytes fails inside OpenSSL, the returned Error carries only the oldest message in OpenSSL's error queue and discards any others. It should carry every queued message as a cause, latest first, so that the full text shows how the failure came about.

When `RAND_bytes` does not return 1, `random_bytes` builds an `Error` with a single cause, the string from `openssl_error_text`. That function calls `ERR_get_error` once, formats the oldest code, and then calls `ERR_clear_error`, which throws away whatever else is queued. OpenSSL often queues several codes for one failure, as inner functions and then their callers each record what went wrong. The oldest code may also be a leftover from an earlier operation on the thread, in which case the code for this failure is the one being discarded.

`Error` already holds a list of causes, outermost first, and `caused_by` accepts another `Error`, appending its message and then its causes. So the helper can return an `Error` instead of a string. It starts with the oldest code and wraps the result in a new `Error` for each later one. OpenSSL hands codes out oldest first, so this wrapping gives the outermost-first order without a separate list to reverse. Joining the texts into one string would be a smaller change, but it would hide the separate causes from code that reads `causes()`.

Suppose the queue holds A and then B. Today the full text is "cannot make random bytes: A", and B is lost. With the new helper it is "cannot make random bytes: B: A". If only A is queued, the text is the same as today, and an empty queue still gives "unknown OpenSSL error". The outer message does not change, so only code that looks at the causes or the full text notices a difference.

The loop runs until `ERR_get_error` returns 0, which leaves the queue empty, so the separate `ERR_clear_error` call is no longer needed and a later failure still does not pick up these codes. The description of the failure at the top of the file speaks of one message and has to match. A generator failure is hard to provoke in a unit test. If one can be forced, the test should pin the order of the causes and check that `ERR_peek_error` returns 0 afterwards.

@@ -3,7 +3,8 @@
  * update() feeds bytes, and finish() returns the digest and reinitialises the context, so the same
  * object can hash again. One-shot helpers wrap this, file helpers stream the file in 64 KiB reads
  * through read_file_chunks, and to_hex renders lower-case hex. random_bytes draws from OpenSSL's
- * generator and reports a failure as an Error carrying OpenSSL's message as its cause.
+ * generator and reports a failure as an Error whose causes are the messages OpenSSL queued, latest
+ * first.
  */
 #include "util/hash.h"
 
@@ -22,16 +23,21 @@
 namespace tolvan::util {
 namespace {
 
-std::string openssl_error_text() {
+// The queued OpenSSL errors as one Error: the latest is its message, the earlier ones its causes.
+Error openssl_error() {
     // Takes the oldest queued error code; 0 means the queue is empty.
-    const unsigned long code = ERR_get_error();
-    if (code == 0) return "unknown OpenSSL error";
+    unsigned long code = ERR_get_error();
+    if (code == 0) return Error("unknown OpenSSL error");
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
-    // Empties the thread's error queue, so a later failure reports its own code rather than one
-    // left over from here.
-    ERR_clear_error();
-    return buf;
+    Error error(buf);
+    // Wraps what came before in each later error. This empties the thread's error queue, so a later
+    // failure reports its own codes rather than ones left over from here.
+    while ((code = ERR_get_error()) != 0) {
+        ERR_error_string_n(code, buf, sizeof buf);
+        error = Error(buf).caused_by(error);
+    }
+    return error;
 }
 
 // A digest context fails only when memory runs out; that is reported as
@@ -199,7 +205,7 @@
     // A count of zero skips the generator and returns an empty string.
     if (count > 0 &&
         RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-        return Error("cannot make random bytes").caused_by(openssl_error_text());
+        return Error("cannot make random bytes").caused_by(openssl_error());
     }
     return bytes;
 }
